The OptsAreHexCreateOpts test builds its hex text by hand, byte by byte, and then uppercases it character by character with a cast that needs its own explanation. Make the lowercase and uppercase inputs easy to read at a glance, with the same checks as today.

The test encodes a CreateOpts to bytes and needs those bytes as hex twice, once in lowercase and once in uppercase. Today to_hex starts with an empty string and appends the result of one fmt::format call per byte. The uppercase text is a copy of the lowercase one, rewritten in place with std::toupper. That loop needs a cast to unsigned char and a two-line comment about negative values, although the characters here are only hex digits. The reader works through character-handling rules that have nothing to do with how --opts is parsed.

The format library already does both jobs. fmt::join over the bytes with an empty separator applies the format specification to every element, so "{:02x}" gives the lowercase text and "{:02X}" gives the uppercase text. I considered keeping to_hex and giving it a flag for the letter case, but a bool at the call site says less than the format specification does. Once each text is a single expression, the helper has no work left, so I drop it and keep its explanation of the format beside the first use. Both strings can then be const.

The produced text stays the same. For the bytes 0x01 and 0xff, the present loop builds "01ff" and std::toupper turns it into "01FF"; the joined forms give "01ff" and "01FF" directly. The width of 2 with zero padding matters, because a byte such as 0x0a must become "0a" and not "a", and the decoder refuses text of odd length. Digits are the same in both cases, so only the letters a to f differ.

Both expressions read *bytes, which is safe because ASSERT_TRUE(bytes.ok()) stops the test first if encoding fails. The two comparisons against opts remain, including the one with the mixed-case "00fF" tail. They already pin down that either letter case decodes and that trailing bytes are ignored, so no new case is needed.

@@ -39,14 +39,6 @@
   auto r = ShimConfig::from_args(args);
   EXPECT_TRUE(r.ok()) << r.error().to_string();
   return r ? std::move(*r) : ShimConfig{};
-}
-
-// Two lowercase hex digits per byte, so the bytes 0x01 and 0xff become "01ff", the form --opts
-// takes.
-std::string to_hex(const Bytes& bytes) {
-  std::string out;
-  for (uint8_t b : bytes) out += fmt::format("{:02x}", b);
-  return out;
 }
 
 }  // namespace
@@ -273,14 +265,12 @@
   opts.meta = {{"size_policy", "smallest"}};
   auto bytes = to_bytes(opts);
   ASSERT_TRUE(bytes.ok());
-  std::string hex = to_hex(*bytes);
+  // Two hex digits per byte, so the bytes 0x01 and 0xff become "01ff", the form --opts takes.
+  const std::string hex = fmt::format("{:02x}", fmt::join(*bytes, ""));
 
   EXPECT_EQ(parsed({"--id", "a", "--opts", hex}).opts, opts);
   // Either case, and bytes after the value are ignored.
-  std::string upper = hex;
-  // The char is cast to unsigned char first, because std::toupper is undefined for negative values
-  // other than EOF.
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string upper = fmt::format("{:02X}", fmt::join(*bytes, ""));
   // The mixed-case "00fF" tail checks that trailing hex is accepted as hex and then ignored after
   // decoding.
   EXPECT_EQ(parsed({"--id", "a", "--opts", upper + "00fF"}).opts, opts);
